The terminal bar keeps one size to go back to from full size, shared by floating, horizontal and vertical docking. Growing in one dock state therefore overwrites the size for another, and switching back can leave the bar at full size. The same happens when the terminal's dimensions change while the bar is at full size and it is switched to full size again. The bar should go back to the size it had before growing in its present dock state. Where it never grew, it should not take a size from another dock state but use the initial size.

ShowFullSize stores the present size in m_remembered and then sets the full size for the present dock state. RestoreSize applies m_remembered, limited by the full size of whatever dock state the bar is in at that moment. There is one m_remembered for three dock states, and nothing in it says which state it was taken in.

That matters because the states use different dimensions. IsFullSize compares only the height when the bar is horizontal, only the width when it is vertical, and both when it floats. A size taken in a vertical bar carries a height that is just the length the layout gave it, and that height means nothing once the bar is docked at the bottom.

Here is a concrete sequence. The bar is docked at the bottom at 1000 x 200 and its full height is 444, so growing stores 1000 x 200. The user moves it to the right side, where it is 300 x 600, and grows it there, which replaces m_remembered with 300 x 600. CDockingBar gives a bar the size it last had in a state, so back at the bottom it is 444 high again and IsFullSize is true. RestoreSize now limits a height of 600 to 444, and the bar does not move.

With a size kept for each dock state, the last step finds 1000 x 200 for the horizontal state and the bar goes back to a height of 200. The vertical state still has its 300 x 600 for later. This is the result a user expects from a switch that means "full size and back".

There is a second way to lose the size without changing the dock state at all. Suppose the bar has grown from 200 to 444 and the terminal then gets fewer rows, so that its full height is 284. The bar is no longer at full size, so the next switch calls ShowFullSize, which stores 444 and sets 284. The switch after that limits 444 to 284 and does nothing. The 200 is gone, although the user never chose 444.

To cover this I also need to know which full size the bar was last given. If the present size still equals that one, the bar is where the last growth put it and the stored size must stay. If it differs, somebody has resized the bar since, and the present size is the right one to store. In the example, 444 equals the size given, so 200 stays and the bar returns to 200 after its visit to 284.

So each dock state gets a small record, Growth, with the size before growing and the full size given. The natural home would be a member of the class, but that means changing the header, and this change is meant to stay within the implementation. A static table keyed by the bar would need cleaning up when a bar is destroyed. Dynamic properties of the QObject live and die with the bar, so I store each record as a QVariantList of two sizes under one property name per state. An absent property reads as two invalid sizes, which is exactly "never grown here".

The comparison in IsFullSize is the same one ShowFullSize now needs between the present size and the size given. I move it into sameSize so that both follow one rule. If ShowFullSize compared whole sizes for a docked bar, merely widening the main window would change the length along the side and make a grown bar look as if the user had resized it. The result of IsFullSize is unchanged in every state.

RestoreSize clears the size given but keeps the size before. Once the bar has gone back, its size belongs to the user again. Without the clearing, a bar restored to 200 and later dragged to 444 could be mistaken for a grown one after the terminal's dimensions have changed, and the deliberate 444 would be ignored at the next growth.

A state in which the bar never grew needs a decision. This arises when full size has been used at the bottom and the user then drags the bar to its full width on the right. Today RestoreSize takes the horizontal 1000 x 200 and limits its width to the full width, so nothing happens. I use kInitialSize there, which is 300 x 300 and at least a sensible width for a terminal bar. If the full size is smaller than that, the limit still applies.

Before full size is used anywhere, m_remembered follows each resize, and RestoreSize keeps working from it as it does now. I leave that alone, because the present size is then the only size known. The upper bound also stays: a stored height of 500 against a full height of 444 still comes back as 444.

GetRememberedSize returns m_remembered, so that member has to stay meaningful. ShowFullSize sets it to the size kept for the present state, and RestoreSize sets it to the size it is about to apply, before the limit. Right after a move to another state it still holds the earlier state's size until one of the two runs, which is no worse than today. For a single growth and return in one state, it holds the same value as before.

One limit remains. If the layout squeezes a grown docked bar because the main window shrinks, its height no longer equals the size given, and the next growth stores the squeezed height. Telling that apart from dragging would need knowledge of the cause of a resize, which the resize event does not carry. I accept it, since the stored height is then one the bar really had.

Tests should pin down both sequences. The first grows the bar horizontally, grows it vertically, returns to the horizontal state and expects the original height after RestoreSize. The second grows it, changes the terminal's rows, calls ShowFullSize again and expects RestoreSize to give the first height. Two more checks are useful: calling ShowFullSize twice in a row must not lose the size, and a bar resized between two growths must go back to the newer size. For docked bars the tests should compare only the dimension across the side, as the code does.

@@ -1,9 +1,12 @@
 /*
  * Hosts the terminal in a docking bar that can grow to show the whole terminal window and shrink
  * back. Activating an unfocused terminal gives it the focus; activating it again switches between
- * the full size, computed for the present dock state, and m_remembered. Until full size is first
- * used, m_remembered follows each resize; afterwards ShowFullSize sets it just before growing. Esc
- * hands the focus to the active document view.
+ * the full size, computed for the present dock state, and the size the bar had in that state before
+ * it grew. Esc hands the focus to the active document view.
+ *
+ * Each dock state has its own Growth record, so growing in one state leaves the size to go back to
+ * in the others alone. m_remembered follows each resize until full size is first used; afterwards
+ * it is the size that ShowFullSize or RestoreSize last took as the one to go back to.
  */
 #include "terminal/TerminalContainer.h"
 
@@ -12,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "platform/ui/ChildFrame.h"
 #include "platform/ui/MainFrame.h"
@@ -19,12 +23,53 @@
 #include "terminal/FWTerminalEmulator.h"
 
 namespace {
+
+using DockState = ui::CDockingBar::DockState;
+
+// The last growth to full size in one dock state. Both sizes are invalid until the bar has grown
+// in that state.
+struct Growth {
+    QSize before;  // the size to go back to
+    QSize grown;   // the full size given; invalid again once the bar has gone back
+};
 
 QSize bounded(QSize size, QSize most) {
     // The minimum is applied last and wins: with a minimum of 50 and only 30 available the result
     // is 50.
     const QSize least(CTerminalContainer::kMinimumSize, CTerminalContainer::kMinimumSize);
     return size.boundedTo(most).expandedTo(least);
+}
+
+// The records are dynamic properties of the bar, one for each dock state, and go with it.
+const char* growthProperty(DockState state) {
+    switch (state) {
+    case DockState::Floating: return "growthFloating";
+    case DockState::Horizontal: return "growthHorizontal";
+    case DockState::Vertical: return "growthVertical";
+    case DockState::None: break;
+    }
+    return "growthNone";
+}
+
+Growth readGrowth(const QObject& bar, DockState state) {
+    const QVariantList sizes = bar.property(growthProperty(state)).toList();
+    if (sizes.size() != 2)
+        return {};
+    return {sizes.at(0).toSize(), sizes.at(1).toSize()};
+}
+
+void writeGrowth(QObject& bar, DockState state, const Growth& growth) {
+    bar.setProperty(growthProperty(state), QVariantList{QVariant(growth.before), QVariant(growth.grown)});
+}
+
+// A docked bar's length along its side is the layout's, not the bar's, so only the dimension across
+// the side counts there.
+bool sameSize(DockState state, QSize a, QSize b) {
+    switch (state) {
+    case DockState::Horizontal: return a.height() == b.height();
+    case DockState::Vertical: return a.width() == b.width();
+    default: return a == b;
+    }
 }
 
 }  // namespace
@@ -108,12 +153,7 @@
     // This size is already limited, so a bar that has reached its limit counts as full even when
     // the terminal would need more.
     const QSize full = GetFullSize(state);
-    // A docked bar's length along its side is the layout's, not the bar's.
-    switch (state) {
-    case DockState::Horizontal: return present.height() == full.height();
-    case DockState::Vertical: return present.width() == full.width();
-    default: return present == full;
-    }
+    return sameSize(state, present, full);
 }
 
 void CTerminalContainer::ShowFullSize() {
@@ -121,22 +161,42 @@
     const QSize present = GetStateSize(state);
     // Before the bar grows: its growing must not become the size to go back to.
     m_fullSizeUsed = true;
-    if (state != DockState::None) {
-        m_remembered = present;
-        SetStateSize(state, GetFullSize(state));
-    }
+    if (state == DockState::None)
+        return;
+    const QSize full = GetFullSize(state);
+    Growth growth = readGrowth(*this, state);
+    // A bar still at the full size it was last given has not been resized since, even when the
+    // terminal now needs another size; the size from before that growth stays the one to go back to.
+    if (!sameSize(state, present, growth.grown))
+        growth.before = present;
+    growth.grown = full;
+    writeGrowth(*this, state, growth);
+    m_remembered = growth.before;
+    SetStateSize(state, full);
 }
 
 void CTerminalContainer::RestoreSize() {
     const DockState state = GetDockState();
+    if (state == DockState::None)
+        return;
+    Growth growth = readGrowth(*this, state);
+    if (growth.before.isValid()) {
+        m_remembered = growth.before;
+        // From here on the bar's size is the user's again, whatever it is when it next grows.
+        growth.grown = QSize();
+        writeGrowth(*this, state, growth);
+    } else if (m_fullSizeUsed) {
+        // The bar never grew in this dock state, and m_remembered may come from another one.
+        m_remembered = kInitialSize;
+    }
     // The full size is the upper bound: a remembered height of 500 against a full height of 444
     // comes back as 444.
-    if (state != DockState::None)
-        SetStateSize(state, bounded(m_remembered, GetFullSize(state)));
+    SetStateSize(state, bounded(m_remembered, GetFullSize(state)));
 }
 
 void CTerminalContainer::resizeEvent(QResizeEvent* event) {
     ui::CDockingBar::resizeEvent(event);
+    // Once full size has been used, only ShowFullSize and RestoreSize set it.
     if (!m_fullSizeUsed)
         m_remembered = event->size();
     // A smaller bar may have cut off the cursor line.
